The notice for a FIFO that nobody writes is unreliable. When a writer has already sent part of the image and then pauses for a second, the user is still told that the program is waiting, although the image is arriving. When signals keep interrupting the wait, the notice may never come. If the wait itself fails, the program can spin or take the input for an empty file. The notice should come once, a second after the read starts, only if nothing has arrived by then, and a failed wait should be reported as a read error.

`ReadAll` mixes two jobs in one loop: it collects the bytes, and it decides how to wait for a source that may be slow. For anything that is not a regular file it polls the descriptor beside `stop`, and for a FIFO it limits the poll to `kQuietWaitMs` until `announced` becomes true. Two of the three faults I want to fix come from how that small piece of waiting state is kept.

The first fault is that `announced` changes only when a poll times out. A successful read leaves it alone, so the limit of 1000 ms applies afresh to the gap before every later piece of data. The function's contract says that `whileWaiting` is called for a FIFO that nobody writes within a second, and a FIFO that has already delivered data does not fit that description.

Take a writer that sends 4096 bytes 200 ms after the read starts, then pauses for three seconds before it sends the rest. At present the first poll returns at 200 ms, the bytes are appended, and the next poll starts with a new limit of 1000 ms. It expires at about 1200 ms and `whileWaiting` runs, although the image is on its way. With the new code the first bytes cancel the notice, so the second poll has a timeout of -1 and the callback is not called.

The second fault concerns `EINTR`. An interrupted poll goes back to the top of the loop and starts again with the full 1000 ms. If a handled signal arrives every 400 ms and no writer comes, no poll lasts long enough to expire, and the user gets no notice. Measuring against a fixed deadline solves this: the successive timeouts are about 1000, 600 and 200 ms, and the notice comes about one second after the start. I take the deadline from `steady_clock`, so that a change of the system time cannot move it.

The third fault is a poll that fails for another reason, such as a lack of memory. Only `EINTR` is handled, so the code falls through to `read`. On a non-blocking FIFO with a writer that has sent nothing, `read` gives `EAGAIN`, and the loop spins for as long as poll keeps failing. On a FIFO without a writer, `read` returns 0, which passes for the end of the file, so the user would be told something about the content of an empty image. Such a failure is rare, but the right answer is simple: return the same "cannot read the file" fault that a failed `read` gives.

I could patch each fault inside the loop with a deadline variable, a reset after the append and one more error branch. That would leave `ReadAll` with six parameters, two of them adjacent booleans, and with even more waiting state between the reads. I prefer to move the waiting into a small class, `InputWait`, which owns the deadline and knows whether a notice is still due. `ReadAll` then asks it to wait for input and tells it when input has come. A regular file has nothing to wait for, so it passes a null pointer, which replaces the `waits` flag.

The timeout needs some care with rounding. The time left until the deadline is in finer units than milliseconds, and cutting it off could make poll wake just before the second is over. I round it up with `std::chrono::ceil` and then bound it below by zero. The lower bound matters because a negative timeout tells poll to wait without limit, and a signal may arrive just as the deadline passes. A timeout of zero still lets poll report input that is already there, so data wins over a late notice.

The handling of `stop` keeps its meaning. The present code passes one or two entries to poll, depending on whether `stop` is negative. Poll ignores an entry with a negative descriptor and sets its `revents` to 0, so I can always pass both entries and test only `revents`. A readable `stop` is still checked before any input is reported, so the read gives up even when both descriptors are ready. Once the notice has been given, the timeout is -1, and the read goes on waiting for input or `stop` as it does today.

Some callers pass no callback, since `whileWaiting` has an empty default. I treat the notice as due only when the source is a FIFO and a callback exists, so an empty `std::function` is never called and poll does not wake for nothing. A terminal or another device that is not a FIFO still gets no notice. An `EAGAIN` after a poll that reported input leads back to the wait without cancelling the notice, because no byte has arrived.

The error text for a failed read is now needed in three places: the `fstat` failure, the `read` failure and the new poll failure. A helper, `CannotRead`, builds it from `errno` in the same way as `TooLarge` builds its own fault, and the wording stays the same. In the branches of `ReadImageText`, clearing `O_NONBLOCK` stays with the regular file, and the other branch creates the `InputWait`. Its deadline therefore starts right before the first poll. The class holds only a reference to the callback, which is safe because the object does not outlive the call.

Tests can use a real FIFO made with `mkfifo` and a writer thread. One case should send part of a valid image at once, pause for more than a second, finish, and expect success with no call of `whileWaiting`. Another should open no writer until well after a second and expect exactly one call. A third should run an interval timer with a handler that does nothing, firing every 400 ms, and expect the notice all the same. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,39 +22,81 @@
 std::vector<std::uint8_t> gFileBytes;
 FirmwareImage gFileImage{};
 
-constexpr int kQuietWaitMs = 1000;  // a writer that comes within this needs no notice
+using Clock = std::chrono::steady_clock;
+
+// A writer whose first bytes come within this needs no notice.
+constexpr std::chrono::milliseconds kQuietWait{1000};
 
 srec::Fault TooLarge() {
   return srec::Fault{0, "the file holds more than " + std::to_string(srec::kMaxFileBytes >> 20) +
                             " MiB, more than any firmware image; is it the right file?"};
 }
 
-// Reads all of `fd`. What may keep a read waiting (a pipe, a FIFO, a terminal) is read without
+// The fault for a system call that has just failed, from errno.
+srec::Fault CannotRead() {
+  return srec::Fault{0, std::string("cannot read the file: ") + std::strerror(errno)};
+}
+
+// The wait for what may keep a read waiting (a pipe, a FIFO, a terminal). It is read without
 // blocking and waited for with poll beside `stop`: a read that blocked would restart after a
-// signal and keep the program from ending. A FIFO without a writer is announced instead of
-// blocking unseen.
-std::optional<srec::Fault> ReadAll(int fd, bool waits, bool fifo, int stop,
-                                   const std::function<void()>& whileWaiting, std::string* text) {
-  bool announced = !fifo;
+// signal and keep the program from ending. A FIFO that has brought nothing by the deadline is
+// announced once instead of blocking unseen; signals do not move the deadline.
+class InputWait {
+ public:
+  InputWait(int fd, bool fifo, int stop, const std::function<void()>& whileWaiting)
+      : fd_(fd),
+        stop_(stop),
+        whileWaiting_(whileWaiting),
+        noticeDue_(fifo && whileWaiting),
+        noticeAt_(Clock::now() + kQuietWait) {}
+
+  // Returns nothing once there is something to read (or the end), else the reason to give up.
+  std::optional<srec::Fault> ForInput() {
+    for (;;) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};  // poll ignores a `stop` of -1
+      const int ready = poll(p, 2, TimeoutMs());
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return CannotRead();
+      }
+      if (p[1].revents != 0) return srec::Fault{0, "the read was stopped"};
+      if (ready > 0) return std::nullopt;
+      noticeDue_ = false;
+      whileWaiting_();
+    }
+  }
+
+  // Bytes have arrived: there is a writer, and a later pause of it needs no notice.
+  void InputCame() { noticeDue_ = false; }
+
+ private:
+  int TimeoutMs() const {
+    if (!noticeDue_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(noticeAt_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  int fd_;
+  int stop_;
+  const std::function<void()>& whileWaiting_;
+  bool noticeDue_;
+  Clock::time_point noticeAt_;
+};
+
+// Reads all of `fd`. `wait` is null for a regular file, which keeps no read waiting.
+std::optional<srec::Fault> ReadAll(int fd, InputWait* wait, std::string* text) {
   char piece[1 << 16];
   for (;;) {
-    if (waits) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-      const int ready = poll(p, stop >= 0 ? 2 : 1, announced ? -1 : kQuietWaitMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (stop >= 0 && p[1].revents != 0) return srec::Fault{0, "the read was stopped"};
-      if (ready == 0) {
-        if (whileWaiting) whileWaiting();
-        announced = true;
-        continue;
-      }
+    if (wait != nullptr) {
+      if (auto fault = wait->ForInput()) return fault;
     }
     const ssize_t got = read(fd, piece, sizeof piece);
     if (got == 0) return std::nullopt;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return srec::Fault{0, std::string("cannot read the file: ") + std::strerror(errno)};
+      return CannotRead();
     }
+    if (wait != nullptr) wait->InputCame();
     text->append(piece, static_cast<std::size_t>(got));
     if (text->size() > srec::kMaxFileBytes) return TooLarge();
   }
@@ -67,14 +111,16 @@
   struct stat info {};
   std::optional<srec::Fault> fault;
   if (fstat(fd, &info) != 0) {
-    fault = srec::Fault{0, std::string("cannot read the file: ") + std::strerror(errno)};
+    fault = CannotRead();
   } else if (S_ISREG(info.st_mode) &&
              static_cast<std::uint64_t>(info.st_size) > srec::kMaxFileBytes) {
     fault = TooLarge();  // known from its size alone, not read
+  } else if (S_ISREG(info.st_mode)) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fault = ReadAll(fd, nullptr, text);
   } else {
-    const bool waits = !S_ISREG(info.st_mode);
-    if (!waits) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fault = ReadAll(fd, waits, S_ISFIFO(info.st_mode), stop, whileWaiting, text);
+    InputWait wait(fd, S_ISFIFO(info.st_mode), stop, whileWaiting);
+    fault = ReadAll(fd, &wait, text);
   }
   close(fd);
   return fault;
